lwpack payload accepts download locations only as --location arguments, one option per URL. A project with many mirrors ends up with a long command line, and a location holding ';' or '&' has to survive the build tool and the shell. The version text can already come from a file, but locations cannot. Please add a --location-file FILE option, usable several times and together with --location, that takes one location per line. Empty lines are ignored and Windows line endings are accepted. The usage text should describe the option, and an unreadable file should end the command with exit code 3.

Today the only way for a download location to enter the payload is the `--location` branch, which appends the next argument to `header.downloadLocations`. Each URL therefore costs two arguments and passes through whatever quoting the shell and the build tool apply. A query string with '&' or a path with ';' is exactly the kind of text that those layers split or interpret. The version text has a way around this in `--version-file`, and the locations have none, so a build script with a list of mirrors has to expand that list into options itself.

I want the same way around for locations, but the format has to differ. The version file is taken whole, because it carries one text. Locations are a list, so the file needs a separator, and a line break is the natural one, since a URL does not contain it. I rule out splitting on ';' or on spaces, because ';' can be part of a location and splitting there would bring back the problem. I also rule out letting `--location` accept some marked file name, because that would change the meaning of a value that is taken literally today.

The file cannot be read at the moment its option is parsed. A failed read has to remove an earlier output through `discardOutput(out)`, and `-o` may come later on the command line. So the parsing branch only remembers the path in `locationFiles`, and the files are read after the version file and before the pack. Reading them there also means that a mistyped path fails before a folder is packed. A failed read follows the pattern already used for the version file and the pack: `readWholeFile` reports it on stderr, the old output is discarded and the command returns 3.

This has one visible consequence for order. When both options are used, the `--location` texts come first and the lines of the files follow, file by file in the order given, even if `--location-file` stands earlier on the command line. Keeping the exact interleaving would need a second list of positions for little benefit, so I state the order in the usage text instead. Someone who cares about full control can put all the locations in one file.

Take a file holding `first`, CR LF, an empty line ended by LF, then `second;b` without a final line break. At present `--location-file` matches none of the branches around `--location`, so the command probably ends with a usage error. With the new branch the bytes go to `appendLocationLines`, which cuts at each LF, drops one trailing CR and skips the empty line. The result is two locations, `first` and `second;b`, with the semicolon intact. Adding `--location zero` anywhere on the command line gives `zero`, `first`, `second;b`.

A file that is empty or holds only line breaks adds no location and is not an error, which fits an option that may be left out altogether. Spaces inside or around a line are kept, because `--location` does not trim its value either. The lines are appended before the texts are converted to the code page, so they should get the same UTF-8 check and the same messages as locations from the command line.

One comment becomes false with this. The remark at the refusal of `layoutInstallPayload` says that a version file is the way a zero byte gets in, because command-line texts end at theirs. A location file is now a second way. The splitter works on a `std::string_view` with an explicit length, so a zero byte stays inside its line instead of silently cutting it, and the layout can refuse it. The message "a text holds a zero byte" and exit code 2 already suit both sources, so only the comment needs mending.

A test should pin the example above with its mixed line endings and missing final line break, and the order when `--location` and two files are combined. It should also check that an empty file gives the same payload as no location at all, that a missing file returns 3 and removes an existing output, and that a zero byte in a line returns 2.

@@ -18,12 +18,28 @@
 namespace {
 const char* const usageText =
     "usage: lwpack payload (--version TEXT | --version-file FILE) [--location URL]...\n"
+    "                      [--location-file FILE]...\n"
     "                      (--pack FILE | DIR) -o OUT [--fast|--best] [--jobs N] [--codepage N]\n"
     "Lays out an installer payload: the version text, the download locations, the number of\n"
     "file records and the pack bytes. DIR is packed first (as 'lwpack pack DIR' does, with the\n"
     "same options); a pack FILE must not be damaged. The version text (or the whole content of\n"
     "the version file, which may be empty) and the locations are UTF-8 and are written in the\n"
-    "code page, like the names.\n";
+    "code page, like the names.\n"
+    "A location file holds one location per line; empty lines are ignored. Its locations follow\n"
+    "those given with --location, and several files follow each other in the order given.\n";
+
+// Appends the locations in the text of a location file, one per line. A line ends at LF or CR LF,
+// the last one also at the end of the text. Apart from that a line is taken as it stands, with
+// its spaces and even a zero byte, which the layout refuses later.
+void appendLocationLines(std::string_view text, std::vector<std::string>& locations) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) locations.emplace_back(line);
+  }
+}
 }
 
 int cmdPayload(Args args) {
@@ -33,6 +49,7 @@
   bool haveVersion = false;
   const char* packFile = nullptr;
   const char* versionFile = nullptr;
+  std::vector<const char*> locationFiles;
   const char* dir = nullptr;
   const char* out = nullptr;
   PackOptions options;
@@ -55,6 +72,8 @@
       haveVersion = true;
     } else if (a == "--location" && hasValue) {
       header.downloadLocations.emplace_back(args[++i]);
+    } else if (a == "--location-file" && hasValue) {
+      locationFiles.push_back(args[++i]);
     } else if (a == "--pack" && hasValue) {
       packFile = args[++i];
     } else if (a == "-o" && hasValue) {
@@ -84,6 +103,16 @@
       return 3;
     }
     header.versionText.assign(text.begin(), text.end());
+  }
+  // Read only now, because a failure has to remove OUT and -o may follow the location files. This
+  // puts their locations behind all those given with --location.
+  for (const char* locationFile : locationFiles) {
+    std::vector<unsigned char> text;
+    if (!readWholeFile(locationFile, "location file", text)) {
+      discardOutput(out);
+      return 3;
+    }
+    appendLocationLines(std::string(text.begin(), text.end()), header.downloadLocations);
   }
   std::vector<unsigned char> pack;
   if (packFile) {
@@ -123,7 +152,7 @@
   }
   std::vector<std::uint8_t> payload = layoutInstallPayload(header, pack);
   // An empty result is the layout's refusal. Command-line texts end at their zero byte, so a
-  // version file is the way one gets in.
+  // version file or a location file is the way one gets in.
   if (payload.empty()) {
     std::fprintf(stderr, "lwpack payload: a text holds a zero byte\n");
     return 2;
